The chunk tree gives a bare chunk count and then one line per chunk. In a file with many chunks, the reader has to add up lines by hand to learn how many materials or meshes it holds, which tag takes up the bytes, or whether any bodies went unchecked.

When chunks share a tag, the tree should show totals for each tag under the chunk count: chunks, bytes, key blocks and unchecked bodies where there are any, and the largest chunk where a tag has several. When no tag repeats, the tree should stay as it is.

PrintFrame writes the header as a few short lines, and the one about chunks is only "chunk count" followed by frame.chunkCount. The comment at the top of the file describes the rest of the design: one line per header field group and one per chunk. That works for a file with a handful of chunks. For a large scene, the count says how long the list below is but nothing about what is in it.

Everything needed for a summary is already in the Frame. Each Chunk carries its tag, its offset, its size from the tag to the end of the chunk, whether its flags claim a key block, and whether a body reader read all of its body. Nothing adds these up. I can therefore do this in the printer alone, without asking the reader for more and without reading the file again.

I put the totals directly under the chunk count, indented one step deeper. They explain that number, and a reader sees them before a possibly very long list. A block at the end of the tree would also work, but there it would follow all the chunks and their detail lines, which is the text the summary should save people from scrolling through. The line with the count itself keeps its exact text, so anything that looks for that line still finds it.

The grouping key is the tag, and the label comes from TagText, which PrintFrame already uses for the magic. TagText also gives a text for a word that is not tag-shaped, so the summary needs no case of its own for unfamiliar tags. FindChunkKind would supply longer names such as "material", but it returns a pointer and so would need a fallback, and the short tag is easier to match against the chunk lines. Tags appear in the order in which they first occur in frame.chunks, so the summary follows the file.

Take a frame with three chunks whose bodies are all checked and which claim no key block: a MAT of 100 bytes at 28, a MAT of 200 bytes at 128 and an MSH of 5000 bytes at 328. Today the header says "chunk count 3" and goes straight on to the next header field. With the totals, that line is followed by "MAT: 2 chunks, 300 bytes, largest 200 at @128" and "MSH: 1 chunk, 5000 bytes", each indented by four spaces. The share of the mesh is then clear at once.

Now take a frame with one MAT and one MSH. Here a summary would only repeat, tag by tag, what the two chunk lines say. I therefore compare the number of totals with the number of chunks: when they are equal, no tag occurs twice and the summary text is empty. The same comparison covers a frame without chunks, where both numbers are zero, and a frame with a single chunk. In all these cases the tree is the same as today. Once any tag repeats, however, every tag gets its line, including those that occur once, because a partial list would not add up to all the chunks.

Some parts of a line depend on the data. The largest chunk is named only when the tag has more than one, since otherwise it is the chunk the total already describes. If two chunks are equally large, the first one in the file is named, because the comparison is strictly greater. Key blocks and unchecked bodies are mentioned only when their count is not zero, so an ordinary line stays short and an unchecked body stands out. Counts of one use the singular, for "chunk" as well as for "key block".

A chunk's size is a 32-bit value, and a sum of several could exceed 32 bits, so the byte total is a uint64_t. To find a tag's entry I use a linear search over the totals collected so far. The known tags are few, so a map would gain nothing and would lose the order of first occurrence unless I kept that separately. The pointer to the largest chunk refers to the frame's own vector, which is not modified while the text is built, and the totals do not outlive the function that formats them.

The printer's principle of checking nothing itself stays intact. The totals come from frame.chunks, while the count line prints the header's chunkCount, and I do not compare the two. Any disagreement between them is probably a matter for the code that reads the frame. The two comments that describe the layout have to mention the totals, otherwise they would no longer describe what PrintFrame prints.

CheckBytes exposes this text as its tree, and a contents test compares that tree with PrintFrame on a frame it has read back. Both sides go through the same function, so they gain the same lines. Any test that holds a complete tree as fixed text for a file with repeated tags still has to be checked. A new test should pin down the three-chunk example above, two equally large chunks of one tag, an unchecked body and a claimed key block within a repeated tag, and a frame without repeated tags that gets no totals.

@@ -1,7 +1,11 @@
-// Chunk tree text: one line per header field group and per chunk, offsets in decimal.
+// Chunk tree text: one line per header field group and per chunk, offsets in decimal. When chunks
+// share a tag, one line of totals per tag stands under the chunk count.
 #include "reader/frame_printer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "reader/byte_reader.h"
 #include "support/printable.h"
@@ -11,9 +15,9 @@
 namespace {
 
 // Renders a Frame as indented text without checking anything itself. PrintFrame goes from the
-// common header to the fields of one kind, the synchro keys and then the chunks with the detail
-// lines their body readers left. Flag words are shown in hex, and HeaderFlagNames adds words for
-// the header bits it has in its table.
+// common header, with the totals per tag under its chunk count, to the fields of one kind, the
+// synchro keys and then the chunks with the detail lines their body readers left. Flag words are
+// shown in hex, and HeaderFlagNames adds words for the header bits it has in its table.
 struct FlagName {
     uint32_t bit;
     const char *name;
@@ -34,12 +38,61 @@
     {kHdrSkeleton, "SKELETON"},
 };
 
+// What the chunks of one tag add up to.
+struct ChunkTotal {
+    uint32_t tag = 0;
+    size_t count = 0;
+    uint64_t bytes = 0;              // wider than a chunk's size, which is 32 bits
+    const Chunk *largest = nullptr;  // the first one when several are equally large
+    size_t keyBlocks = 0;
+    size_t uncheckedBodies = 0;
+};
+
 // %g keeps six significant digits and drops trailing zeros: 0.5 stays 0.5, while 1234567 becomes
 // 1.23457e+06.
 std::string FloatText(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// "1 chunk", "2 chunks".
+std::string CountText(size_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One total per tag, in the order in which the tags first occur.
+std::vector<ChunkTotal> TotalsByTag(const std::vector<Chunk> &chunks) {
+    std::vector<ChunkTotal> totals;
+    for (const Chunk &chunk : chunks) {
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&chunk](const ChunkTotal &known) { return known.tag == chunk.tag; });
+        if (total == totals.end()) total = totals.insert(totals.end(), ChunkTotal{chunk.tag});
+        ++total->count;
+        total->bytes += chunk.size;
+        if (total->largest == nullptr || chunk.size > total->largest->size) total->largest = &chunk;
+        if (chunk.claimsKeyBlock) ++total->keyBlocks;
+        if (!chunk.bodyChecked) ++total->uncheckedBodies;
+    }
+    return totals;
+}
+
+// Empty when no tag occurs twice: each total would only repeat the line of its one chunk.
+std::string ChunkTotalsText(const std::vector<Chunk> &chunks) {
+    const std::vector<ChunkTotal> totals = TotalsByTag(chunks);
+    std::string out;
+    if (totals.size() == chunks.size()) return out;
+    for (const ChunkTotal &total : totals) {
+        out += "    " + TagText(total.tag) + ": " + CountText(total.count, "chunk") + ", " +
+               std::to_string(total.bytes) + " bytes";
+        if (total.count > 1) {
+            out += ", largest " + std::to_string(total.largest->size) + " at @" + std::to_string(total.largest->offset);
+        }
+        if (total.keyBlocks > 0) out += ", " + CountText(total.keyBlocks, "key block");
+        if (total.uncheckedBodies > 0) out += ", " + std::to_string(total.uncheckedBodies) + " not checked";
+        out += "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,6 +114,7 @@
         std::string(kind.debugName) + " (" + TagText(frame.magic) + "), " + std::to_string(frame.fileSize) + " bytes\n";
     out += "  flags " + Hex32(frame.flags) + " " + HeaderFlagNames(frame.flags, frame.kind) + "\n";
     out += "  chunk count " + std::to_string(frame.chunkCount) + "\n";
+    out += ChunkTotalsText(frame.chunks);
     if (frame.kind == FileKind::Motion) out += "  motion word " + std::to_string(frame.motionWord) + "\n";
     if (frame.kind == FileKind::Scene) {
         out += "  synchro word " + Hex32(frame.scene.synchroWord) + ", background " + Hex32(frame.scene.background) +
